The settings tests check explicit saves, but they do not check what happens when a program closes the store with CloseSetting. The header says that closing saves the changes marked as pending, and returns 1 when they were saved or when nothing was pending. A mistake there could lose a user's change at exit, or rewrite the file for no reason. Please cover a marked change reaching another process, an unmarked change leaving the file alone, a close whose write fails, and the previous file surviving as the backup copy. The behaviour of the store itself must stay as it is.

The tests drive persistence through SettingSave and treat the updated flag as something that the caller sets and clears. What they leave out is the call that joins the two. CloseSetting is declared in settings.h with a clear contract: if the updated flag is set, the pending changes are saved with SettingSave(arg), and the result is 1 when they were saved or when nothing was pending. A close that ignored the flag, or that reported success after a failed write, would pass the present checks.

The contract has two halves that need opposite evidence. A marked change must end up in the file, and an unmarked one must not touch it. The result is 1 in both cases, so the return value alone cannot tell them apart, and the checks have to look at the file. I also want to avoid asserting more than the header says. It does not say whether closing clears the updated flag, nor which value a failed close returns, so I pin neither. For a failure I only require that the result is not 1.

The cross-process test currently ends with the status 112 from a child that reads 1 for setting 0 and 2 for setting 114. That is a good starting point for a close, because the file and the parent both hold known values. A further child can store 1 in setting 114, mark the change and call CloseSetting(1) without a save of its own. The parent should still read 2 until it calls SettingLoad, and 1 afterwards. If the close did nothing, the parent would read 2 after the reload as well. Setting 0 should still be 1, which shows that the close wrote the loaded values and not only the changed one.

The test of the updated flag stops once ClearSettingUpdate has brought IsSettingUpdate back to 0. This is the state in which a close must not write. I can store 1 in setting 0 there, close, and compare the file text with a copy taken just before. A close that saved unconditionally would write the new value and change the text. It would probably also create a backup, since a second save turns the current file into one, so I check that the backup is absent too. Keeping this in the same test makes sense, because the flag is what decides the outcome.

The atomic-save test already has a child in which writing fails, because setrlimit restricts the file size. At present that child returns 0 when SettingSave(1) gives a result of 0 or less, and 12 otherwise. The same child can go on to mark the change and close. With a failing write, CloseSetting(1) must not give 1, and a new exit code, 13, separates a false success of the close from the existing 12. The parent's comparison of the file with its saved text then covers both attempts. The comment about the child's success has to change, because 0 now means that both calls failed.

The last case is the backup. Since the header says that closing saves with SettingSave, the previous file should be kept just as an explicit save keeps it. A separate test can save 0 in setting 0, remember the file text, store 1, mark and close. The backup must then equal the remembered text. After a reset, SettingBackupLoad must answer SETTING_BACKUP_MAIN and setting 0 must read 1. A close that wrote the file by some shorter route would fail on the backup comparison.

I considered putting everything into one long test of CloseSetting. That would mean repeating the fork and the file size limit, which the existing tests already set up. Extending those tests keeps each close check beside the save check that it mirrors, and only the backup case needs its own small test.

I do not need a new include or helper, because InChild, sb.read, sb.exists and the path constants are enough. Each reading of a saved value follows a reload, so the checks do not depend on whether a close keeps the values in memory, a point that the header leaves open. No existing check is dropped or weakened: the condition on SettingSave in the child is only turned round into an early return of 12.

@@ -195,6 +195,19 @@
         return GetSettingValue(0) * 10 + GetSettingValue(114) + (IsSystemSettingLoad() ? 100 : 0);
     });
     EXPECT_EQ(rc, 112);
+
+    // A process that marks its change and closes the store needs no save of its own.
+    rc = InChild([] {
+        SettingResetForTest();
+        if (SaveSettingValue(114, 1) != 1) return 10;
+        SetSettingUpdate();
+        return CloseSetting(1) == 1 ? 0 : 11;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(GetSettingValue(114), 2);  // not reloaded yet
+    EXPECT_EQ(SettingLoad(0), SETTING_LOAD_OK);
+    EXPECT_EQ(GetSettingValue(0), 1);
+    EXPECT_EQ(GetSettingValue(114), 1);
 }
 
 TEST_F(SettingsTest, MakeDefaultSettingRestoresEveryDefaultAndSavesThem)
@@ -442,6 +455,14 @@
     EXPECT_GT(IsSettingUpdate(), 0);
     ClearSettingUpdate();
     EXPECT_EQ(IsSettingUpdate(), 0);
+
+    // Closing goes by the mark: a change stored without it is not pending, so the close succeeds
+    // and writes nothing.
+    const std::string saved = sb.read(kFile);
+    ASSERT_EQ(SaveSettingValue(0, 1), 1);
+    EXPECT_EQ(CloseSetting(1), 1);
+    EXPECT_EQ(sb.read(kFile), saved);
+    EXPECT_FALSE(sb.exists(kBackup));
 }
 
 TEST_F(SettingsTest, SaveIsAtomicAndAFailedWriteLeavesTheOldFile)
@@ -470,9 +491,11 @@
         struct rlimit lim = {8, 8};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
         if (SaveSettingValue(0, 2) != 1) return 11;
-        // Success of this child means that the save failed. 12 reports a save that claimed to work
-        // in spite of the limit.
-        return SettingSave(1) <= 0 ? 0 : 12;
+        // Success of this child means that the save and the close both failed. 12 reports a save
+        // and 13 a close that claimed to work in spite of the limit.
+        if (SettingSave(1) > 0) return 12;
+        SetSettingUpdate();
+        return CloseSetting(1) != 1 ? 0 : 13;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sb.read(kFile), saved);
@@ -480,6 +503,21 @@
     SettingResetForTest();
     EXPECT_EQ(SettingLoad(0), SETTING_LOAD_OK);
     // 1 is the value saved before; the child had tried to write 2.
+    EXPECT_EQ(GetSettingValue(0), 1);
+}
+
+TEST_F(SettingsTest, CloseKeepsThePreviousFileAsTheBackup)
+{
+    ASSERT_EQ(SaveSettingValue(0, 0), 1);
+    ASSERT_EQ(SettingSave(1), 1);
+    const std::string previous = sb.read(kFile);
+    ASSERT_EQ(SaveSettingValue(0, 1), 1);
+    SetSettingUpdate();
+    EXPECT_EQ(CloseSetting(1), 1);
+    // The close saves the way SettingSave does, backup included.
+    EXPECT_EQ(sb.read(kBackup), previous);
+    SettingResetForTest();
+    EXPECT_EQ(SettingBackupLoad(), SETTING_BACKUP_MAIN);
     EXPECT_EQ(GetSettingValue(0), 1);
 }
 
